The sheet focus test presses Escape only right after the sheet has opened, while the focus is still where the sheet put it. A player may well have moved on inside the sheet before pressing Escape, for example to its close button, and the test does not set up that situation. Please cover Escape pressed there too, and let a failure say which way of closing was under test.

The loop in the test opens the sheet three times, and the number of the round decides how it is closed. Round 2 gives the focus to `sheet.close` and presses Space, while rounds 1 and 3 press Escape without touching the focus. Just before the closing, the test expects the focused item's name to equal `landed`, so both Escapes come from the place the sheet chose itself. A sheet that gave the focus back correctly only from that place would pass, although a player can press Escape from elsewhere in it.

I want a fourth closing: the focus goes to the close button first, then Escape is pressed. I could turn round 3 into this, but the repeated plain Escape shows that the sheet still behaves after having been closed by its button, so I keep it. Another condition on `round` would make the rule harder to read, because the moved focus and the key would then depend on different sets of rounds. A small table, `closings`, states both facts per row, and the loop runs over it. The first three rows keep today's order and keys.

Escape brings one difficulty that Space does not have. If the close button failed to take the focus, Space would most likely not close the sheet and the test would fail. Escape would probably close it from anywhere inside, so the new case could pass without testing what it claims. I therefore assert `hasActiveFocus()` on the close button straight after `forceActiveFocus`. This also applies to the Space row, where it should hold already, since the key has to reach the button. The `press` helper in the shared window support makes the same assertion after moving the focus.

In round 2 the present lines pick `Qt::Key_Space` after focusing the button, and the trace reads "opening 2". With the table, the second row does the same and the trace reads "opening 2, closed by Space on the close button". There is no fourth round at present. With the table, the fourth row focuses the button, sends `Qt::Key_Escape`, and its trace reads "opening 4, closed by Escape on the close button". The trace matters more now, because three of the four rows use Escape and a bare number would send the reader back to the table.

The expectations after the key press apply to the new row unchanged: the view has to disappear and the active focus item has to be the opener. I expect the program to meet them, as the test already asks them of Escape and of the close button, and a button normally leaves Escape to its parents. In a sheet whose first control is itself the close button, the fourth row starts from the same control as the first, which is harmless. The cost is one more opening per sheet, so each case runs somewhat longer.

@@ -31,6 +31,22 @@
     const char* opener;
     const char* view; // the sheet's content
     const char* close; // its "关闭"
+};
+
+// One way a player closes a sheet from the keyboard.
+struct Closing {
+    const char* name;
+    bool onCloseButton; // the focus is moved to the sheet's "关闭" first
+    Qt::Key key;
+};
+
+// One opening each, in this order. Escape closes a sheet from where the sheet put the focus and
+// from a control the player has moved on to.
+constexpr Closing closings[] = {
+    {"Escape where the sheet put the focus", false, Qt::Key_Escape},
+    {"Space on the close button", true, Qt::Key_Space},
+    {"Escape where the sheet put the focus, again", false, Qt::Key_Escape},
+    {"Escape on the close button", true, Qt::Key_Escape},
 };
 
 // The sheet's first control: the first that takes Tab, in the order the sheet lays them out,
@@ -115,8 +131,10 @@
         press(item(sheet.tab), Qt::Key_Space);
     }
 
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE("opening " + std::to_string(round));
+    int round = 0;
+    for (const Closing& closing : closings) {
+        ++round;
+        SCOPED_TRACE("opening " + std::to_string(round) + ", closed by " + closing.name);
         ASSERT_TRUE(ready(sheet.opener));
         settle();
         // Where the focus first lands in the sheet, and the sheet's first control just then; and
@@ -151,14 +169,15 @@
         // Still there once the sheet has loaded its content.
         EXPECT_EQ(TestSupport::stopName(window->activeFocusItem()).toStdString(), landed.toStdString());
 
-        // Closed by Escape, by its button, then by Escape again.
-        if (round == 2) {
+        // Escape may close the sheet from anywhere in it, so the button must really have the focus.
+        if (closing.onCloseButton) {
             ASSERT_TRUE(ready(sheet.close));
             item(sheet.close)->forceActiveFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(item(sheet.close)->hasActiveFocus());
         }
         record();
         announced.clear();
-        QTest::keyClick(window, round == 2 ? Qt::Key_Space : Qt::Key_Escape);
+        QTest::keyClick(window, closing.key);
         ASSERT_TRUE(QTest::qWaitFor([&] { return item(sheet.view) == nullptr; }, generousWait));
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->activeFocusItem() == item(sheet.opener); }, generousWait))
             << "focus on " << TestSupport::stopName(window->activeFocusItem()).toStdString();
